Local sockets work only while their path fits the small fixed address buffer of AF_UNIX. Where a user's folder lies deep, connecting fails with ENAMETOOLONG and listening returns -1, although the file system accepts such a path, so the one-instance channel cannot work there.

Let connecting and listening also work when the whole path is too long but the socket's own file name is short. A file name that is too long in itself, or a path that is not absolute, should still give ENAMETOOLONG. When the folder of an overlong path cannot be opened, connecting should report that reason instead. Shorter paths should be addressed as today.

The limit sits in addressOf. It copies the path into sun_path of a sockaddr_un and refuses any path whose size is not below sizeof(address.sun_path), which is 108 on Linux. connectLocalSocket turns that refusal into ENAMETOOLONG, and listenLocalSocket turns it into -1. The limit belongs to the address structure and not to the file system, where a path may be far longer.

The startup code takes a lock at the socket path plus ".lock", then probes with connectLocalSocket and then calls listenLocalSocket on the same path. The lock file is opened by its ordinary path, so it should not hit this limit. With an overlong path, though, both socket calls fail, and no start can become the listening instance. The outcome therefore depends on how deep the user's folder happens to be.

Take a folder of 120 characters and the name instance.sock, which has 13. The path has 134 characters, so connectLocalSocket sets error to ENAMETOOLONG, and listenLocalSocket fails on the 138 characters of its ".new" name. A folder of 91 characters behaves more oddly. The path has 105 characters and passes the check when connecting, but the ".new" name has 109 and is refused when listening. A client can then look for a socket that no process is able to create.

Linux offers a way round this without changing where the socket lies. I can open the folder and name the socket as /proc/self/fd/N/name, where N is the folder's descriptor. The kernel follows that entry to the same folder, so bind creates the file in the real place and connect finds it there. If the descriptor is 9, the 134-character path becomes /proc/self/fd/9/instance.sock, which has 29 characters, and the ".new" form has 33. In the 91-character case, connecting still uses the 105-character path directly, while listening goes through the folder. Both reach the same directory, so they meet.

I considered two other ways. Changing the working directory and using a relative name would affect every thread of the process. Shortening or hashing the path would put the socket in a place that other code does not expect, and removal by path would then miss it. Going through the folder's descriptor avoids both problems, and the unlink, chmod and rename calls in listenLocalSocket can keep using the full names.

The descriptor has to stay open until bind or connect has resolved the address, including when connect is retried after EINTR. I therefore want the address and the folder descriptor in one small object that closes the folder in its destructor. Both functions have several return paths, and an object is safer than a close call on each of them. connectLocalSocket copies errno into failure right after connect, so closing the folder on return cannot disturb the reported error. I open the folder with O_PATH, because using the full path needs only search permission on the folder and the new route should not ask for more. O_CLOEXEC keeps the descriptor out of child processes.

Paths that fit today keep the direct form and open no folder, so the common case makes no extra system call. Relative and empty paths, and paths with an embedded NUL, are still refused with ENAMETOOLONG, which is the value connecting gives for them now. A long file name can still fail: with descriptor 9 the name may have at most 91 characters, and beyond that the result is ENAMETOOLONG again. Since listening addresses the ".new" name, its limit is four characters lower. A path that can be listened on therefore leaves a connecting process room for a descriptor number with more digits.

To carry the open failure out, addressOf has to return an errno value instead of a bool. One result changes because of this: an overlong path in a missing folder now gives ENOENT when connecting, where it gives ENAMETOOLONG today. That fits the documented meaning of ENOENT, which is that nobody listens there. Where /proc is not mounted, overlong paths still cannot be used. Listening returns -1 there as before, but connecting reports ENOENT.

Splitting a path into its folder is already done in replaceWithLockFile, including the case of a file directly under the root. I would move that into a helper which both places use and which returns an empty string when there is no slash. replaceWithLockFile then returns false for an empty folder, so its result is the same as now.

A test should build a nested temporary folder that takes the path past 108 characters, then listen, connect, accept and exchange a few bytes. It should also check that the socket exists under its full path and that no ".new" file remains. A path of about 105 characters deserves its own case, because there the two calls use different forms of address. Two failures complete the set: a 120-character name in an existing folder gives ENAMETOOLONG, and an overlong path in a missing folder gives ENOENT.

@@ -22,15 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool addressOf(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
+// The folder part of path; empty when path names none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The address of a socket file. A path too long for sun_path is named through its folder, which is held open here:
+// the address is good only while this object lives.
+struct SocketAddress {
+    sockaddr_un raw{};
+    int folder = -1;
+
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (folder >= 0) ::close(folder);
+    }
+};
+
+// Fills in a fresh address for path; 0, or the errno value when path can have none.
+int addressOf(const std::string& path, SocketAddress& address) {
+    address.raw.sun_family = AF_UNIX;
     // A leading NUL would name the abstract namespace, which anyone may reach.
-    if (path.empty() || path[0] != '/' || path.size() >= sizeof(address.sun_path) ||
-        path.find('\0') != std::string::npos)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return ENAMETOOLONG;
+    std::string name = path;
+    if (name.size() >= sizeof(address.raw.sun_path)) {
+        // O_PATH needs only the right to search the folder, as the full path would.
+        address.folder = ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (address.folder < 0) return errno;
+        name = "/proc/self/fd/" + std::to_string(address.folder) + path.substr(path.find_last_of('/'));
+        if (name.size() >= sizeof(address.raw.sun_path)) return ENAMETOOLONG;
+    }
+    std::memcpy(address.raw.sun_path, name.data(), name.size());
+    return 0;
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -60,9 +87,8 @@
 // looks again once it has the turn, so none can remove the regular file another has made meanwhile; a regular lock
 // file is never removed.
 bool replaceWithLockFile(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return false;
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
+    if (folder.empty()) return false;
     const int turn = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (turn < 0) return false;
     int locked;
@@ -83,11 +109,9 @@
 } // namespace
 
 int connectLocalSocket(const std::string& path, int timeoutMs, int& error) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) {
-        error = ENAMETOOLONG;
-        return -1;
-    }
+    SocketAddress address;
+    error = addressOf(path, address);
+    if (error != 0) return -1;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         error = errno;
@@ -99,7 +123,7 @@
         const int left = std::max(remainingMs(deadline), 1); // a zero timeout would mean none
         const timeval timeout{left / 1000, (left % 1000) * 1000};
         ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address.raw), sizeof(address.raw)) == 0) break;
         const int failure = errno;
         if (failure == EINTR && Clock::now() < deadline) continue;
         ::close(descriptor);
@@ -113,12 +137,12 @@
 
 int listenLocalSocket(const std::string& path) {
     const std::string fresh = path + ".new";
-    sockaddr_un address;
-    if (!addressOf(fresh, address)) return -1; // the longer name: path fits as well
+    SocketAddress address;
+    if (addressOf(fresh, address) != 0) return -1; // the longer name: path can be addressed as well
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) return -1;
     ::unlink(fresh.c_str()); // left by a start that died here
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address.raw), sizeof(address.raw)) == 0) {
         if (::chmod(fresh.c_str(), S_IRWXU) == 0 && ::listen(descriptor, SOMAXCONN) == 0 &&
             ::rename(fresh.c_str(), path.c_str()) == 0)
             return descriptor;
